A PNG can state the gamma it was made for and, with it, the RGB primaries its colours refer to. We ignore both and show the stored samples as they are, so a linear picture comes out much too dark and a wide-gamut one looks dull. Pictures that state a plausible gamma should be decoded to the colours an ordinary sRGB display expects, including their stated primaries, whether they are interlaced, reduced or full size. Transparency and sizes must not change. Pictures marked as sRGB, or stating no gamma, must keep the pixels they have today.

The decoder takes from libpng whatever samples the file stores, after expanding them to 8-bit R, G, B and possibly A. The header code strips 16-bit samples, turns grey into RGB and records alpha, interlacing and size. It never asks whether the file has a gAMA or cHRM chunk, so the samples are treated as if every file were made for an sRGB display.

That assumption is right for most files and clearly wrong for some. A renderer that writes linear light stores a gamma of 1.0, and its mid-tones then look far too dark. A camera export in a wide-gamut space stores more distant primaries, and its reds and greens look washed out when the numbers are read as sRGB. The file carries the information needed to put this right.

There are two separate corrections, and I handle them in different places. Gamma is a per-sample curve, and libpng already applies one through `png_set_gamma_fixed`. Primaries mix the three samples of a pixel through a matrix, and libpng has no read transformation for that, so it has to be done on the rows after `png_read_row`.

I could do the gamma myself with a 256-entry table on the finished rows, but that would run after `png_set_strip_16`. A linear 16-bit picture would then have lost most of its shadow detail before being brightened, and the dark areas would show bands. libpng applies its gamma before it reduces the samples to 8 bits, so handing it the gamma gives the better result with less code.

The target is a gamma of 2.2, written as 220000 in libpng's fixed-point form. Once libpng has done its part, every row reaching the matrix step is encoded for 2.2, whatever the file declared. The tables for the matrix step therefore depend only on that constant. I decode and encode with the same pure power rather than the piecewise sRGB curve, because a picture that differs only in its primaries must keep its greys exactly.

The matrix comes from `png_get_cHRM_XYZ_fixed`, which gives the XYZ values of the three primaries, multiplied by the usual XYZ to linear sRGB matrix. Each row of the product is then divided by its sum. This makes the file's white map to display white even when its white point is not D65, and it keeps neutral pixels neutral. A row sum that is zero or negative means the chromaticities make no sense, and the primaries are then left alone.

Encoding the result needs care in the shadows. A table indexed directly by linear light would need a very large number of entries to tell the darkest 8-bit values apart. Indexing by the square root of the light spreads the entries almost evenly over the encoded values, so 4096 entries are enough, at the cost of one `std::sqrt` per sample. Values are clipped to the range 0 to 1 first, which also keeps the index within the table.

Take a linear picture, gAMA 100000, with a grey sample of 128. Today the decoded pixel holds 128. With the correction the sample becomes 255 times (128/255) to the power 1/2.2, which is 186. A file with gAMA 45455 multiplies with 2.2 to almost exactly 1, and libpng drops a correction that is within five per cent of none, so 128 stays 128.

Now take a file with gAMA 45455 and Adobe RGB primaries, and a pixel of 200, 100, 100. Today it is drawn with those same numbers. In linear light the samples are about 0.586, 0.128 and 0.128. The matrix raises red to about 0.769 and leaves the other two where they are, so the new pixel is about 226, 100, 100.

Several files must not be touched. An sRGB chunk settles the question, so gAMA and cHRM are not consulted when it is present. Without a gAMA chunk the encoding is unknown, and the samples stay as stored even if cHRM exists. A gamma outside 0.1 to 10 is treated as damage and ignored, since recent libpng versions may refuse extreme values with an error, and a picture that opens today must still open. Primaries that give a matrix within 0.01 of the identity are just rounded sRGB values and leave the matrix step off.

The byte order differs between the row formats. Direct rows are B, G, R, A words, while the rows for the reducer are R, G, B with an optional A. `setOutput` is where that choice is made, so it records the offsets of red and blue and the channel count there. Alpha is never read or written by the matrix step, and libpng's gamma leaves the alpha channel alone too. For grey pictures I skip the matrix, because its rows sum to 1 and it could only return the same greys.

All three reading loops need the conversion. `readPasses` converts only the `cols` pixels of the current pass, before they are scattered into the builder. `readReducedRows` converts before `AddRow`, so the averaging sees corrected samples. `readAllRows` converts in place in the image. The last two functions do not know the width today, so they take it as a parameter and `decode` passes it.

The error handling constrains the design, because libpng leaves by `longjmp` to the `setjmp` of the calling function. The new struct has only plain arrays and numbers, lives inside `TPngState`, and needs no destructor. `setColours` calls libpng without a `setjmp` of its own, so it must run under the one in `readHeader`, and its comment says so. The row conversion neither allocates nor throws.

Tests should pin a linear grey of 128 giving 186, in 8-bit and in palette form, and the Adobe RGB pixel above with a tolerance of one step. The same wide-gamut picture should give equal pixels interlaced and not interlaced at full size, which guards the byte offsets and the pass width, and a flat one should give the same colour when reduced. Files with an sRGB chunk, with no gAMA, or with an absurd gamma should keep their stored samples, and alpha should come through unchanged in each case.

@@ -6,6 +6,8 @@
 #include "imaging/TRowReducer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -18,10 +20,21 @@
 
 namespace {
 
+// Takes rows from the RGB primaries a file states to those of sRGB.
+struct TPngPrimaries {
+    bool active = false;
+    int channels = 3;            // bytes a pixel
+    int redAt = 0, blueAt = 2;   // where red and blue are in a pixel
+    float matrix[3][3] = {};     // linear RGB of the file to linear sRGB
+    float linear[256] = {};      // 8-bit sample to linear light
+    png_byte encoded[4096] = {}; // square root of linear light to 8-bit sample
+};
+
 struct TPngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     TPictureStream* stream = nullptr;
+    TPngPrimaries primaries;
     char message[200] = {};
 };
 
@@ -48,7 +61,92 @@
     bool interlaced = false;
 };
 
-// Reads the header and expands every kind of row to 8-bit R, G, B (and A).
+// Gammas in libpng's fixed point (PNG_FP_1 is 1.0): the one pictures are
+// decoded for, and the range outside which a file's gamma is taken as damage.
+constexpr png_fixed_point DisplayGamma = 220000;
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
+
+// Prepares the conversion from primaries given as the X, Y, Z of red, green
+// and blue. It stays inactive when they are those of sRGB or make no sense.
+void initPrimaries(TPngPrimaries* p, const png_fixed_point* xyz) {
+    static const double toSrgb[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    bool same = true;
+    for (int r = 0; r < 3; ++r) {
+        double line[3];
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const png_fixed_point* from = xyz + c * 3;
+            line[c] = toSrgb[r][0] * from[0] + toSrgb[r][1] * from[1] + toSrgb[r][2] * from[2];
+            sum += line[c];
+        }
+        if (sum <= 0)
+            return;
+        // Lines that sum to 1 keep white white, whatever the file's white point.
+        for (int c = 0; c < 3; ++c) {
+            const double m = line[c] / sum;
+            if (std::fabs(m - (r == c ? 1.0 : 0.0)) > 0.01)
+                same = false;
+            p->matrix[r][c] = float(m);
+        }
+    }
+    if (same)
+        return;
+    const double gamma = double(DisplayGamma) / PNG_FP_1;
+    for (int i = 0; i < 256; ++i)
+        p->linear[i] = float(std::pow(i / 255.0, gamma));
+    // Indexed by the square root, the dark samples keep enough entries.
+    for (int i = 0; i < 4096; ++i)
+        p->encoded[i] = png_byte(std::pow(i / 4095.0, 2.0 / gamma) * 255.0 + 0.5);
+    p->active = true;
+}
+
+// Converts the first count pixels of a row libpng has delivered, in place;
+// alpha is left alone. Does not allocate and does not throw.
+void convertRow(const TPngPrimaries* p, png_bytep row, int count) {
+    if (!p->active)
+        return;
+    for (int i = 0; i < count; ++i, row += p->channels) {
+        const float red = p->linear[row[p->redAt]];
+        const float green = p->linear[row[1]];
+        const float blue = p->linear[row[p->blueAt]];
+        png_byte out[3];
+        for (int c = 0; c < 3; ++c) {
+            const float* m = p->matrix[c];
+            const float light = std::min(std::max(m[0] * red + m[1] * green + m[2] * blue, 0.0f), 1.0f);
+            out[c] = p->encoded[int(std::sqrt(light) * 4095.0f + 0.5f)];
+        }
+        row[p->redAt] = out[0];
+        row[1] = out[1];
+        row[p->blueAt] = out[2];
+    }
+}
+
+// Has the picture decoded for an sRGB display when the file states its gamma:
+// libpng corrects the gamma (before 16-bit samples lose their low byte),
+// convertRow the primaries. An sRGB chunk means there is nothing to correct.
+// Calls libpng under the setjmp of readHeader.
+void setColours(TPngState* s, bool colour) {
+    if (png_get_valid(s->png, s->info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(s->png, s->info, &gamma) || gamma < MinFileGamma || gamma > MaxFileGamma)
+        return;
+    png_set_gamma_fixed(s->png, DisplayGamma, gamma);
+    if (!colour)
+        return; // greys are the same for all primaries
+    png_fixed_point xyz[9] = {};
+    if (png_get_cHRM_XYZ_fixed(s->png, s->info, &xyz[0], &xyz[1], &xyz[2], &xyz[3], &xyz[4], &xyz[5],
+                               &xyz[6], &xyz[7], &xyz[8]))
+        initPrimaries(&s->primaries, xyz);
+}
+
+// Reads the header and expands every kind of row to 8-bit R, G, B (and A),
+// corrected for the gamma the file states.
 bool readHeader(TPngState* s, TPngInfo* out) {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
@@ -73,6 +171,7 @@
         png_set_strip_16(s->png);
     if (!(colorType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(s->png);
+    setColours(s, (colorType & PNG_COLOR_MASK_COLOR) != 0);
     out->alpha = (colorType & PNG_COLOR_MASK_ALPHA) || trns;
     out->interlaced = interlace != PNG_INTERLACE_NONE;
     out->width = int(w);
@@ -93,6 +192,9 @@
     }
     png_read_update_info(s->png, s->info);
     const std::size_t channels = direct || info->alpha ? 4 : 3;
+    s->primaries.channels = int(channels);
+    s->primaries.redAt = direct ? 2 : 0;
+    s->primaries.blueAt = direct ? 0 : 2;
     if (png_get_rowbytes(s->png, s->info) != std::size_t(info->width) * channels)
         png_error(s->png, "format de ligne inattendu");
     return true;
@@ -110,6 +212,7 @@
             continue; // libpng skips empty passes
         for (int r = 0; r < rows; ++r) {
             png_read_row(s->png, row, nullptr);
+            convertRow(&s->primaries, row, cols);
             const int y = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass));
             const QRgb* src = reinterpret_cast<const QRgb*>(row);
             QRgb* dst = picture->Row(y);
@@ -123,21 +226,25 @@
 }
 
 // Reads a non-interlaced picture into rows, then the end.
-bool readAllRows(TPngState* s, unsigned char* bits, std::size_t stride, int height) {
-    if (setjmp(png_jmpbuf(s->png)))
-        return false;
-    for (int y = 0; y < height; ++y)
-        png_read_row(s->png, bits + std::size_t(y) * stride, nullptr);
+bool readAllRows(TPngState* s, unsigned char* bits, std::size_t stride, int width, int height) {
+    if (setjmp(png_jmpbuf(s->png)))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bits + std::size_t(y) * stride;
+        png_read_row(s->png, row, nullptr);
+        convertRow(&s->primaries, row, width);
+    }
     png_read_end(s->png, nullptr);
     return true;
 }
 
 // Reads a non-interlaced picture row by row into the reducer, then the end.
-bool readReducedRows(TPngState* s, unsigned char* row, TRowReducer* reducer, int height) {
+bool readReducedRows(TPngState* s, unsigned char* row, TRowReducer* reducer, int width, int height) {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
     for (int y = 0; y < height; ++y) {
         png_read_row(s->png, row, nullptr);
+        convertRow(&s->primaries, row, width);
         reducer->AddRow(row);
     }
     png_read_end(s->png, nullptr);
@@ -192,7 +299,7 @@
         TRowReducer reducer;
         reducer.Init(info.width, info.height, k, channels);
         std::unique_ptr<unsigned char[]> row(new unsigned char[std::size_t(info.width) * channels]);
-        if (!readReducedRows(s, row.get(), &reducer, info.height))
+        if (!readReducedRows(s, row.get(), &reducer, info.width, info.height))
             ThrowBadPicture("PNG", QString::fromUtf8(s->message));
         SetPicture(reducer.Result(), info.width, info.height);
         return;
@@ -210,7 +317,7 @@
     }
     QImage image =
         AllocatePicture(info.width, info.height, info.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!readAllRows(s, image.bits(), std::size_t(image.bytesPerLine()), info.height))
+    if (!readAllRows(s, image.bits(), std::size_t(image.bytesPerLine()), info.width, info.height))
         ThrowBadPicture("PNG", QString::fromUtf8(s->message));
     SetPicture(std::move(image), info.width, info.height);
 }
